PrepareDestinationFolder can report the wrong folders as made. With ".." in the destination, it can miss a folder it made or name one it did not, and a folder that somebody else makes meanwhile counts as ours. Cleanup then leaves folders behind or removes another's. The report should name exactly the folders this call made. With sync, a relative destination whose first folder is missing should also be accepted.

The cause is that result.made is a prediction. The loop collects missing folders from the lexically_normal form of the destination before anything exists, and create_directories then works on the destination as it was written. Nothing compares the two afterwards. The header promises that made holds the folders that were made, so that the caller can take them back, and RemoveMadeFolders removes whatever it is handed as long as it is empty.

Take "/srv/a/../b", where /srv exists and neither a nor b does. The normal form is "/srv/b", so made holds just that folder, but create_directories has to make /srv/a too before the path can resolve, and nobody ever takes it back. If a is instead a link to a folder elsewhere, ".." leads to the parent of the link's target, so made names a /srv/b that this call never makes. With my version, the first case gives "/srv/a" and "/srv/a/../b", in that order, and the second gives only "/srv/a/../b", which resolves to the real place.

I therefore drop only the "." parts and keep "..", walking the path as the system resolves it. Dropping "." keeps today's spelling in made for destinations without "..". Next I make the missing folders one at a time with create_directory, whose return value says whether this call made the folder. If another process makes /srv/x between the look and the call, it returns false without an error, so the folder is used but not recorded. It also covers a ".." path whose later folder already exists and only looked missing. Comparing the file system before and after create_directories would leave the same race open.

The flush loop needs care. If it kept walking result.made, a folder made by somebody else in that short gap would no longer be flushed into its parent, and a download reported durable could lose its destination. It should walk everything that was missing at the start. The walk now also meets relative first folders such as "a" in "a/../b", whose parent_path is empty. Opening an empty path fails with ENOENT, which already makes a plain relative "x" unusable with sync today, so an empty parent has to mean ".".

When a step fails, made holds only what was made up to that point. Two texts shift. An empty destination is now refused as "is not a folder" instead of through the error from create_directories, and a path like "file/../x" is reported as lying below "file". Tests should pin down made for "a/../b" with both missing, for the same path with b already there, where only a may be listed, and for a link before "..". They should also check that taking the folders back leaves nothing new behind, and that a missing relative destination works with sync. The race is hard to test reliably, so I would leave it to review.

@@ -25,29 +25,36 @@
   PreparedDestination result;
   const std::string what = named + " \"" + destination + "\"";
   std::error_code ec;
+  // The destination without its "." parts. A ".." stays: behind a link, or behind a folder still
+  // to make, it means more than the text alone says.
+  fs::path existing;
+  for (const fs::path& part : fs::path(destination)) {
+    if (part != ".") existing /= part;
+  }
   // The folders that do not exist yet, outermost first (a link is an entry that exists, even one
   // that leads nowhere).
-  for (fs::path folder = fs::path(destination).lexically_normal();
-       folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec));
-       folder = folder.parent_path()) {
-    if (!folder.has_filename()) continue;
-    result.made.insert(result.made.begin(), folder);
+  std::vector<fs::path> missing;
+  for (; existing.has_relative_path() && !fs::exists(fs::symlink_status(existing, ec));
+       existing = existing.parent_path()) {
+    if (!existing.has_filename() || existing.filename() == "..") continue;
+    missing.insert(missing.begin(), existing);
   }
   // What is there already must be a folder: the destination itself, or the nearest entry above
   // the folders still to make.
-  const fs::path existing = result.made.empty() ? fs::path(destination).lexically_normal()
-                                                : result.made.front().parent_path();
   if (!existing.empty() && !fs::is_directory(existing, ec)) {
-    result.problem = result.made.empty()
+    result.problem = missing.empty()
                          ? what + " is not a folder"
                          : what + " lies below \"" + existing.string() + "\", which is not a folder";
-    result.made.clear();
     return result;
   }
-  fs::create_directories(destination, ec);
-  if (ec) {
-    result.problem = what + " cannot be made: " + ec.message();
-    return result;
+  // One at a time: a folder that somebody else made in the meantime is used, but it is not ours
+  // to take back.
+  for (const fs::path& folder : missing) {
+    if (fs::create_directory(folder, ec)) result.made.push_back(folder);
+    if (ec) {
+      result.problem = what + " cannot be made: " + ec.message();
+      return result;
+    }
   }
   if (!fs::is_directory(destination, ec)) {
     result.problem = what + " is not a folder";
@@ -58,8 +65,9 @@
     return result;
   }
   if (sync) {
-    for (auto folder = result.made.rbegin(); folder != result.made.rend(); ++folder) {
-      const fs::path above = folder->parent_path();
+    // All that was missing, whoever made it: the download relies on each of these entries.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      const fs::path above = folder->has_parent_path() ? folder->parent_path() : fs::path(".");
       if (const int error = FlushFolder(above); error != 0) {
         result.problem =
             what + ": \"" + above.string() + "\" cannot be flushed: " + std::strerror(error);
